The per-block step of the groove clock is harder to follow than its job requires. Whether the adapted clock counted the grids, and whether they stood, is spread over an early return and nested branches. Each path sets its own share of the `stood_`, `fractionsLeft_` and `tookGridsOf_` state, so it is easy to miss one when changing the step. The formula that shifts and swings a beat position is also written out twice, once for the position and once for the position in the bar. Please simplify both, leaving every position, count, trigger and fraction exactly as it is today.

The step has three possible outcomes for its grids. The adapted clock may not have counted at `q` with this silence, in which case the groove clock counts for itself through `updateGrids`. The adapted clock may have counted, in which case its counts are taken with `takeCountedGrids`. Or it counted, its grids stood, and this clock took them one step earlier, in which case the counts stay and at most the triggers need clearing.

The present code does not read like three outcomes. It copies `stood_` into `stoodBefore`, resets `stood_` to false, returns early for the first case, and then splits the other two with an if and an else. `fractionsLeft_` is assigned in three places, `stood_` in two, and `tookGridsOf_` in two, while the standing branch leaves `tookGridsOf_` alone because `tookLastStep` already implies that it equals `clock`. All of that is correct, but a reader has to walk each path to confirm that the state left for the next step is complete.

The state really depends on two facts: whether the clock counted here, and whether the grids stand. I name these `counted` and `stands`, where `stands` is `counted && tookLastStep && clock->gridsStood()`. One if/else chain then picks the work to do, and after it the state follows directly: `stood_` and `fractionsLeft_` both become `stands`, and `tookGridsOf_` becomes `clock` when `counted` holds and null otherwise. Because `stood_` is now assigned only after the chain, the chain can read the previous step's value directly and `stoodBefore` is no longer needed.

It is tempting to fold `stood_` and `fractionsLeft_` into one member, since the step always gives them the same value. I leave them separate. `fractionsLeft_` is cleared when a grid's fraction is first read between steps, whereas `stood_` has to survive until the next step, where it says that the triggers are already clear. Merging them would be a change of behaviour rather than a simplification.

One detail does differ internally. Today the early return skips the assignment of `tookAtStep_`, and in the new form that assignment runs on every path. Suppose the clock is at step 7 and the groove is swung, so the groove clock counts for itself, and at step 8 the swing is gone. Under the present lines `tookAtStep_` still holds some older step at that point; under the new lines it holds 7, so `tookAtStep_ + 1 == clock->steps()` is true. `tookLastStep` is false either way, because `tookGridsOf_` is null and `clock` is not, so step 8 takes the counts afresh in both versions.

The usual case gives the same result too. Take a step with `tookLastStep` true, the clock's grids standing and `stood_` false. The present lines clear each `triggered` and set `fractionsLeft_` and `stood_` to true. The new lines reach the last branch of the chain, clear the same triggers and store true in both members. On the next such step `stood_` is true, so neither version runs the loop.

The second piece of duplication is the warp itself. `step` and `beatPosition_bar` both subtract the shift, double the result, pass it to `swingWarp` and halve the answer. These two must agree, or the position in the bar would drift away from the beat position. I move the expression into a small file-local function, `groovedBeats`, and put the existing comment about the half-beat unit there, since that is the code it explains; at present it sits above `process`, which contains none of the arithmetic. With a position of 0.25, swing 1.0 and shift 0.0, both versions evaluate `swingWarp(0.5, 1.0) / 2.0`, which is 0.1875.

I keep the operations in the same order inside the function, so the floating-point results stay identical to the last bit. That matters because `countedGridsAt` compares `q` for exact equality, and any rounding difference would change which branch runs. `beatPosition_bar` keeps its null check and its answer of 0.0 before the first step. An ordinary function in an unnamed namespace is enough here, as the compiler can probably inline something this small and the header needs no new declaration.

No caller has to change, since `process`, `processPlain` and `swingWarp` keep their signatures. The sequence most worth pinning in a test is plain, swung, then plain again on consecutive blocks, comparing the counts, triggers and fractions with the adapted clock's on the last one. A run of several plain blocks with no grid point reached should also show every trigger clear, and fractions that keep following the clock.

@@ -21,8 +21,16 @@
     return whole + warped;
 }
 
-// The warp's unit is half a beat, so every eighth note (in 4/4) is swung and the sixteenth in
-// its middle falls later.
+namespace {
+
+// A position in beats with the shift and the swing applied. The warp's unit is half a beat, so
+// every eighth note (in 4/4) is swung and the sixteenth in its middle falls later.
+double groovedBeats(double beats, double swing, double shift) {
+    return GrooveClockAdapter::swingWarp(2.0 * (beats - shift), swing) / 2.0;
+}
+
+} // namespace
+
 void GrooveClockAdapter::process(Clock const* clock, double swing, double shift) {
     step(clock, clock->beatPosition(), clock->isRewinded(), clock->beatPerQuaterNote(), swing, shift);
 }
@@ -35,7 +43,7 @@
 void GrooveClockAdapter::step(Clock const* clock, double position, bool rewound, double quartersPerBeat,
                               double swing, double shift) {
     setAdaptedClock(clock);
-    warpedBeatPosition_ = swingWarp(2.0 * (position - shift), swing) / 2.0;
+    warpedBeatPosition_ = groovedBeats(position, swing, shift);
     swing_ = swing;
     shift_ = shift;
     // As quaterNotePosition() works it out, with the adapted clock's factor.
@@ -44,34 +52,28 @@
     // Without swing or shift the position is the clock's, whose grids are counted already; where
     // they stood and this clock took them at the step before, its own stand as well.
     const bool tookLastStep = tookGridsOf_ == clock && tookAtStep_ + 1 == clock->steps();
-    const bool stoodBefore = stood_;
-    stood_ = false;
-    if (!clock->countedGridsAt(q, silent)) {
-        fractionsLeft_ = false;
-        tookGridsOf_ = nullptr;
+    bool const counted = clock->countedGridsAt(q, silent);
+    bool const stands = counted && tookLastStep && clock->gridsStood();
+    if (!counted) {
         updateGrids(grids_, q, silent);
-        return;
+    } else if (!stands) {
+        clock->takeCountedGrids(grids_, silent);
+    } else if (!stood_) {
+        // A step that stood cleared them already, and only a count or a take sets them.
+        for (Counter& counter : grids_) {
+            counter.triggered = false;
+        }
     }
-    if (tookLastStep && clock->gridsStood()) {
-        // A step that stood cleared them already, and only a count or a take sets them.
-        if (!stoodBefore) {
-            for (Counter& counter : grids_) {
-                counter.triggered = false;
-            }
-        }
-        fractionsLeft_ = true;
-        stood_ = true;
-    } else {
-        fractionsLeft_ = false;
-        tookGridsOf_ = clock;
-        clock->takeCountedGrids(grids_, silent);
-    }
+    stood_ = stands;
+    // Grids left standing take the clock's fractions when one is read.
+    fractionsLeft_ = stands;
+    tookGridsOf_ = counted ? clock : nullptr;
     tookAtStep_ = clock->steps();
 }
 
 double GrooveClockAdapter::beatPosition_bar() const {
     Clock const* clock = adaptedClock();
-    return clock == nullptr ? 0.0 : swingWarp(2.0 * (clock->beatPosition_bar() - shift_), swing_) / 2.0;
+    return clock == nullptr ? 0.0 : groovedBeats(clock->beatPosition_bar(), swing_, shift_);
 }
 
 } // namespace Lumora
